The archive tests only follow reads that succeed. The reader also promises to fail, with a message naming the archive, when a file is not an archive, holds no cartridge, lacks the requested entry or has damaged data, and no test holds it to that. Please cover those failures, including the entry's name in the message where the reader promises it. Please also cover which file names count as cartridges, which entry is read when two share a name, and a limit equal to the entry's size for 7z and gzip. These messages are what the user reads, so a regression there should be noticed.

The header of the archive reader makes two kinds of promise: what comes back when things go well, and what the user is told when they do not. The tests cover the first kind. Each `result` they receive is asserted to be ok, and `message` is only streamed as diagnostic text. If the reader started returning an empty message, or success for a truncated file, these tests would still pass.

The second kind of promise is precise enough to test. `list_archive_cartridges` fails, naming the archive, when the file is not a readable archive or holds no cartridge. `read_archive_entry` fails, naming the archive and the entry, when there is no such entry, or when its data is damaged or ends before its declared size. `result` describes its message as the text the user will read, so a name missing from it is a visible defect.

I want one helper for this, because the check always has the same shape: the outcome is not ok, and its message contains certain names. `expect_failure` takes the `result` and the strings that must appear. Comparing whole messages would be stricter, but the contract does not fix the wording, and such a test would break on any harmless rephrasing. When a string is missing, the helper prints both that string and the message, so a broken test explains itself.

For the archive I search for the file name and not for the full path. The header says only that the archive is named, and the file name occurs in the message whether the reader prints a bare name or a path. For example, with `short.zip` as the file and `short.gb` as the entry, a message that mentions only the archive fails the check for the second string.

The listing test is a good place for one of the new checks, since it already has both the items put into each archive and the names that were listed. At present the loop reads back only the listed names. I add a second loop over the items, which picks those whose name is not in `names` and expects reading them to fail. In the mixed archives that item is `readme.txt`: the entry exists, but the reader looks for a cartridge entry with the given name, so the answer must be a failure naming both the archive and `readme.txt`. This check sits before the folder comparison, so the comparison now also shows that a refused read leaves nothing behind.

`is_cartridge_name` deserves a direct test, because it is cheap to call and its boundary is easy to get wrong. `GAME.GBC` and `game.cGb` must be accepted, as the ending counts in any case. `game.gba` must be refused although it begins with the right letters, `game.gb.txt` because the cartridge ending is not the last one, and `gamegb` because the dot is missing. An implementation that searched for `.gb` or `.cgb` anywhere in the name, in any case, would pass the accepted names and fail on `game.gba` and `game.gb.txt`, so both lists are needed.

The header also says that the first cartridge entry with the requested name is the one read. I build an archive with two entries called `same.gb`, one of 0x200 bytes and one of 0x300 bytes, with different noise seeds. The read must return the bytes of the earlier entry. A reader that kept going and let the later entry win would return 0x300 bytes and fail. Only zip and 7z take part, because a gzip file holds a single entry.

The limit cases have a small hole of the same sort. For zip, a limit of 1000 on a 1000-byte entry is tried, but 7z and gzip go straight from a limit of 100 to one of 1001. Equality is where an off-by-one error would show, and a gzip stream reaches its end differently from an entry with a recorded size. With the two new rows, 1000 zeros and a limit of 1000 must give 1000 bytes, and the existing capacity check applies to them as well.

For an archive without cartridges I use `notes.txt` as the only item and loop over `all_archive_formats`. The file name needs some care with gzip, because its entry is named after the file less the final `.gz`. Calling the file `notes.txt.` plus the format's ending makes that entry `notes.txt` too, so one loop serves the three formats. The file is still a genuine archive, and I assert that with `is_archive` so that the listing failure is not mistaken for a file that was never recognised.

The missing entry is asked for in an archive that does hold a cartridge, `game.gb`, under the name `absent.gb`. This is more telling than asking in an archive without any cartridge, because a reader that returned the first cartridge whatever its name would succeed there and be caught. The message must contain both the file name and `absent.gb`. I chose an entry name that is not part of the file name, as otherwise finding one would prove the other.

The same archive then serves for damage. `cut_in_half` leaves half of a 0x8000-byte noise entry, and reading it with `four_mib` as the limit forces the reader to run into the missing part. Here I check only the archive's name. A 7z or zip file that is cut short may be refused before any entry is reached, and although the entry's name is part of `game.gb.zip` anyway, I do not want to suggest that the test tells the two apart. I also leave out listing the cut file, because how much of a gzip stream listing reads is probably an implementation detail that still has to be checked.

Next I overwrite that file with plain text and later remove it. In both states `is_archive` must be false and listing must fail with the file name in the message. Keeping the archive's ending on a text file is deliberate, since recognition is meant to depend on how the file starts and not on what it is called. The write needs `std::ofstream`, hence the `<fstream>` include. The stream is a temporary, so it is closed before the reader opens the file. Everything happens in the folder owned by `test_archive`, which goes away with it.

An entry that ends before its declared size needs a different kind of damage, and `claim_size` provides it for zip. The entry really holds 1000 bytes, and the archive is made to claim 2000. A reader that trusted the end of the data would hand back 1000 bytes as a success, whereas the contract asks for a failure naming `short.zip` and `short.gb`. The limit is `four_mib`, so stopping early at the limit cannot hide the shortfall.

Two comments become wrong with these additions. The opening one speaks of the first and the second test, which no longer matches the order, so it now speaks of the listing test and the limit test and sums up the others. The one on `four_mib` ties the constant to the first test, while the new tests use it too, so it now describes any entry meant to be read whole. The existing checks keep their expectations, and the work stays within the functions that the archive header and the test support header already declare.

@@ -1,10 +1,11 @@
 /*
  * Tests the archive reader on zip, 7z and gzip archives that test_archive builds on the fly. The
- * first test checks that only cartridge entries are listed, in archive order, and that each one
+ * listing test checks that only cartridge entries are listed, in archive order, and that each one
  * reads back byte for byte. It also checks that reading writes nothing to disk, even for an entry
- * whose name climbs out of its folder. The second test checks that read_archive_entry stops at the
+ * whose name climbs out of its folder. The limit test checks that read_archive_entry stops at the
  * caller's limit, for entries of zeros ranging from 100 MiB down to limits just below and just
- * above a 1000-byte entry.
+ * above a 1000-byte entry. The other tests check which names count as cartridges, which of two
+ * entries with one name is read, and that failures tell the user which archive they are about.
  */
 #include "host/archive.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "test_archive.h"
@@ -19,12 +21,16 @@
 namespace tov {
 namespace {
 
+using test::all_archive_formats;
 using test::archive_format;
 using test::archive_item;
+using test::claim_size;
+using test::cut_in_half;
 using test::noise;
 using test::test_archive;
 
-// A read limit well above every entry in the first test, so that no entry there is cut short.
+// A read limit well above every entry that is meant to be read whole, so that none of those is cut
+// short.
 constexpr std::size_t four_mib = 4 * 1024 * 1024;
 
 // The names of the files in `folder`.
@@ -36,6 +42,26 @@
         names.push_back(file.path().filename().string());
     }
     return names;
+}
+
+// Checks that `outcome` is a failure whose message holds each of `parts`, such as the archive's
+// file name.
+void expect_failure(const result& outcome, const std::vector<std::string>& parts) {
+    EXPECT_FALSE(outcome.ok);
+    for (const std::string& part : parts) {
+        EXPECT_NE(outcome.message.find(part), std::string::npos)
+            << "\"" << part << "\" is missing from: " << outcome.message;
+    }
+}
+
+TEST(Archive, CartridgeNamesAreKnownByTheirEndingInAnyCase) {
+    for (const char* name : {"game.gb", "GAME.GBC", "game.cGb", "games/game.gb"}) {
+        EXPECT_TRUE(is_cartridge_name(name)) << name;
+    }
+    // The ending must come last, and be whole, with its dot.
+    for (const char* name : {"game.gba", "game.gb.txt", "game.g", "gamegb"}) {
+        EXPECT_FALSE(is_cartridge_name(name)) << name;
+    }
 }
 
 TEST(Archive, ListsAndReadsCartridgeEntriesInArchiveOrder) {
@@ -90,11 +116,35 @@
             ASSERT_TRUE(read.ok) << read.message;
             EXPECT_TRUE(bytes == expected[name]) << name;
         }
+        // An entry that is not listed cannot be read either, such as readme.txt in the mixed
+        // archives.
+        for (const archive_item& item : test.items) {
+            if (std::find(names.begin(), names.end(), item.name) == names.end()) {
+                std::vector<uint8_t> bytes;
+                expect_failure(read_archive_entry(archive.path, item.name, four_mib, bytes),
+                               {test.file_name, item.name});
+            }
+        }
         // Listing and reading must leave the archive's folder holding only the archive itself, and
         // the climbing entry must not show up in the folder above it.
         EXPECT_EQ(files_in(archive.folder), std::vector<std::string>{test.file_name})
             << "reading writes nothing beside the archive";
         EXPECT_FALSE(std::filesystem::exists(archive.folder.parent_path() / "climb.gb"));
+    }
+}
+
+TEST(Archive, ReadsTheFirstOfTwoEntriesWithOneName) {
+    const archive_item earlier{"same.gb", noise(0x200, 5)};
+    const archive_item later{"same.gb", noise(0x300, 6)};
+    // A gzip file holds one entry, so only zip and 7z can repeat a name.
+    for (const archive_format format : {archive_format::zip, archive_format::seven_zip}) {
+        SCOPED_TRACE(test::file_ending(format));
+        const test_archive archive(format, {earlier, later},
+                                   std::string("same.") + test::file_ending(format));
+        std::vector<uint8_t> bytes;
+        const result read = read_archive_entry(archive.path, "same.gb", four_mib, bytes);
+        ASSERT_TRUE(read.ok) << read.message;
+        EXPECT_TRUE(bytes == earlier.bytes);
     }
 }
 
@@ -114,8 +164,10 @@
         {archive_format::zip, 1000, 1000, 1000},
         {archive_format::zip, 1000, 1001, 1000},
         {archive_format::seven_zip, 1000, 100, 100},
+        {archive_format::seven_zip, 1000, 1000, 1000},
         {archive_format::seven_zip, 1000, 1001, 1000},
         {archive_format::gzip, 1000, 100, 100},
+        {archive_format::gzip, 1000, 1000, 1000},
         {archive_format::gzip, 1000, 1001, 1000},
     };
     for (const case_t& test : cases) {
@@ -136,5 +188,52 @@
     }
 }
 
+TEST(Archive, ListingFailsWithoutACartridge) {
+    const archive_item notes{"notes.txt", {'h', 'i'}};
+    for (const archive_format format : all_archive_formats) {
+        // Named so that a gzip file's one entry is notes.txt as well.
+        const std::string file_name = std::string("notes.txt.") + test::file_ending(format);
+        SCOPED_TRACE(file_name);
+        const test_archive archive(format, {notes}, file_name);
+        EXPECT_TRUE(is_archive(archive.path));
+        std::vector<std::string> names;
+        expect_failure(list_archive_cartridges(archive.path, names), {file_name});
+    }
+}
+
+TEST(Archive, MissingEntriesDamagedArchivesAndOtherFilesFail) {
+    const archive_item game{"game.gb", noise(0x8000, 7)};
+    for (const archive_format format : all_archive_formats) {
+        const std::string file_name = std::string("game.gb.") + test::file_ending(format);
+        SCOPED_TRACE(file_name);
+        const test_archive archive(format, {game}, file_name);
+        std::vector<std::string> names;
+        std::vector<uint8_t> bytes;
+        expect_failure(read_archive_entry(archive.path, "absent.gb", four_mib, bytes),
+                       {file_name, "absent.gb"});
+
+        cut_in_half(archive.path);
+        expect_failure(read_archive_entry(archive.path, "game.gb", four_mib, bytes), {file_name});
+
+        // A file is known by how it starts, not by its name.
+        std::ofstream(archive.folder / file_name, std::ios::binary) << "plain text";
+        EXPECT_FALSE(is_archive(archive.path));
+        expect_failure(list_archive_cartridges(archive.path, names), {file_name});
+
+        std::filesystem::remove(archive.folder / file_name);
+        EXPECT_FALSE(is_archive(archive.path));
+        expect_failure(list_archive_cartridges(archive.path, names), {file_name});
+    }
+}
+
+TEST(Archive, AnEntryShorterThanItsDeclaredSizeFails) {
+    const archive_item item{"short.gb", noise(1000, 8)};
+    const test_archive archive(archive_format::zip, {item}, "short.zip");
+    claim_size(archive.path, 1000, 2000);
+    std::vector<uint8_t> bytes;
+    expect_failure(read_archive_entry(archive.path, "short.gb", four_mib, bytes),
+                   {"short.zip", "short.gb"});
+}
+
 }  // namespace
 }  // namespace tov
